computeResponses gives up on the whole calculation when the system refuses to start one of its worker threads, for example because a limit on processes or threads is reached. The caller gets a std::system_error and not a single period, even if several workers are already running and could do the work. A refused thread should only make the calculation slower. The periods should be computed by the workers that did start, or on the calling thread if none did, with results still handed to onPeriod in period order. Errors from the periods themselves should be reported as today.

PeriodPool::start creates its workers in a plain loop of workers_.emplace_back. The std::thread constructor throws std::system_error when the operating system cannot give it a thread, and neither start nor computeResponses catches that exception. It therefore leaves computeResponses before the loop that calls pool.take has begun. The workers that did start are joined by the pool's destructor, and whatever they have computed is discarded.

The thread count is a wish about speed, not a condition for a correct answer. The code already treats it that way just before the pool is built, where std::min cuts threads down to nfreq and threadsThatFit can lower it again. The number of threads the system will grant is one more limit of the same sort, but it can only be learned by trying. So start has to accept a shortfall and tell its caller how many workers it has.

Suppose threads is 8, nfreq is 20 and the system grants three threads. Today the fourth emplace_back throws, onPeriod is never called and the caller receives the std::system_error. With the new lines the loop stops at the fourth attempt, start returns 3, and computeResponses goes on to take periods 1 to 20 from those three workers. This works because take waits for a period number and not for a particular worker, so the loop that hands over results does not need to know how many there are.

The case with no worker at all needs separate care. If threads is 2 and the very first thread is refused, swallowing the exception alone would be worse than the present failure: pool.take(1) would wait for an outcome that nobody produces, and the call would hang. That is why start returns a count and computeResponses checks it for zero before it takes anything. For zero it computes the periods on the calling thread, which is what it already does when threads is 1. That loop moves into a helper, computeOnCallingThread, so that both routes run the same code and cannot drift apart.

I considered catching the exception in computeResponses and restarting everything serially. That is simpler, but it throws away workers that are running perfectly well, and a machine that grants seven threads out of eight would drop to one. Retrying the refused thread is no better, because it needs a waiting policy and the limit may not lift while the calculation runs. Stopping at the first refusal is predictable, and the remaining workers carry the load.

The catch is limited to std::system_error, because that is how std::thread reports a refused thread. A std::bad_alloc from the reserve or from creating a thread still propagates, since it says something different about the state of the program. When the constructor throws inside emplace_back, no element is added, and the earlier reserve means that no reallocation is involved. The size of workers_ is therefore exactly the number of running threads, and the destructor joins only those.

Failures inside a period keep their route. With workers, computeResponses still rethrows outcome.error when it reaches that period. On the calling thread, an exception from computePeriod leaves the helper directly, after the earlier periods have been handed over, as the single-thread loop does now. In the fallback the pool object stays alive with an empty workers_ while the periods are computed, which costs little, and its destructor then has nothing to join. The promise that every worker has ended when the call returns or throws still holds. The only thing a caller notices is that this std::system_error no longer arrives.

A test should pin down both shortfalls: some workers granted, and none. Each should check that onPeriod receives periods 1 to nfreq in order, with the same rhoa and phase as a run with threads set to 1. Provoking the refusal means lowering the process limit, probably in a child process so that the rest of the tests are not affected, and such a limit may not bind for a privileged user. Ordinary runs with one thread and with several should also stay covered, because the serial loop now lives in the helper.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -120,6 +121,17 @@
   else
     PeriodResponse(periodS, w.rho, w.dy, w.dz, model.ndz, model.ndy, model.lvatm, w.E, w.rhoa,
                    w.phase);
+}
+
+// Computes the periods one after the other on the calling thread and hands each one over
+// before the next is begun.
+void computeOnCallingThread(const MeshModel& model, const DArray& periodS, int nfreq,
+                            SolverKind solver, const PeriodCallback& onPeriod) {
+  PeriodWorkspace workspace(model);
+  for (int k = 1; k <= nfreq; ++k) {
+    computePeriod(model, solver, periodS[static_cast<std::size_t>(k)], workspace, nullptr);
+    if (onPeriod) onPeriod(k, workspace.rhoa, workspace.phase);
+  }
 }
 
 // What a worker leaves for the calling thread: the results of a period or its error.
@@ -149,10 +161,19 @@
     for (std::thread& worker : workers_) worker.join();
   }
 
-  /// Starts `count` workers.
-  void start(int count) {
+  /// Starts up to `count` workers and returns how many are running. It stops at the first
+  /// thread the system refuses: the workers already started compute all the periods. With
+  /// 0 there is no worker, and take() must not be called.
+  int start(int count) {
     workers_.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+    for (int i = 0; i < count; ++i) {
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+    return static_cast<int>(workers_.size());
   }
 
   /// Waits for period k and takes its outcome.
@@ -259,16 +280,16 @@
   threads = threadsThatFit(model.ndz, model.ndy, solver, threads, physicalMemoryBytes());
 
   if (threads == 1) {
-    PeriodWorkspace workspace(model);
-    for (int k = 1; k <= nfreq; ++k) {
-      computePeriod(model, solver, periodS[static_cast<std::size_t>(k)], workspace, nullptr);
-      if (onPeriod) onPeriod(k, workspace.rhoa, workspace.phase);
-    }
+    computeOnCallingThread(model, periodS, nfreq, solver, onPeriod);
     return;
   }
 
   PeriodPool pool(model, periodS, nfreq, solver);
-  pool.start(threads);
+  if (pool.start(threads) == 0) {
+    // Not even one worker could be started.
+    computeOnCallingThread(model, periodS, nfreq, solver, onPeriod);
+    return;
+  }
   for (int k = 1; k <= nfreq; ++k) {
     PeriodOutcome outcome = pool.take(k);
     if (outcome.error) std::rethrow_exception(outcome.error);
